Messages about a broken XML property list point at the wrong place when the file is not plain ASCII. A UTF-16 or UTF-32 file gets line numbers that are far too small, and a file declared as Latin-1 drifts as accented letters add up. A byte-order mark moves first-line columns along, and a multi-byte character counts as several columns. Make the reported lines and columns, and the lines kept for keys and values, match the text a person sees in an editor. Count columns in characters. Plain ASCII files must give the same places as today.

The purpose of this reader is to tell a person where in a property list something is wrong. The line and column are therefore as important as the message. They are right for an ASCII file. For other files that pugixml reads without complaint they can be wrong, and nothing warns the user about it.

The cause is that two different texts are in play. `read` gives the raw bytes to `load_buffer` without naming an encoding, so pugixml guesses one. When the source is UTF-16, UTF-32 or declared Latin-1, pugixml converts it to UTF-8 in its own buffer. The offsets in `parsed.offset` and `offset_debug` are then positions in that converted buffer. `lineOf` and `stopAt`, however, use those offsets in `text_`, which still refers to the original bytes.

Take a little-endian UTF-16 file with a byte-order mark, holding `<plist>` on line 1 and an element that the reader refuses at the start of line 2. In pugixml's buffer the mark takes 3 bytes, the tag 7 and the line break 1, so the refused element's `<` is at offset 11. In the original bytes the line break only comes at offset 16, after a 2-byte mark and seven 2-byte characters. `lineOf` finds no line break before offset 11, and the user is told line 1, column 12 instead of line 2, column 1.

Declared Latin-1 fails in the other direction. Each accented letter is one byte in the file and two in pugixml's buffer, so every such letter moves later offsets one byte too far. A few letters only spoil the place slightly, but a few dozen of them can carry it past one or more line breaks. The lines given to keys and values go through `lineOf` as well, so they are wrong in the same way, even when the file is read successfully.

Two smaller faults concern columns in ordinary UTF-8. A byte-order mark stays in the text and counts as three columns. A file with a mark and `<dict/>` as its root is told that the root element is not `<plist>` at column 4, although the `<` is the first thing an editor shows. `stopAt` also subtracts byte offsets, so one é earlier on the line makes the column one too large.

The fix I want is for `text_` to be the very text that pugixml counted in. `xml_parse_result` carries the encoding that pugixml settled on, so I don't need detection code of my own that might disagree with the library's. After the first parse, `settleText` looks at that encoding. If the source was not UTF-8 it converts the bytes and points `text_` at the result, and then it drops a leading byte-order mark.

If `settleText` changed anything, the document is loaded again from `text_`, this time as `encoding_utf8`. A second parse looks wasteful, and I did consider converting the bytes only for counting and keeping the first document. That would work only if my conversion gave the same byte length as pugixml's for every input, malformed ones included, and the mark would need a separate correction. Loading the settled text makes the offsets belong to it by construction. The cost falls only on files with a mark or in another encoding. Unmarked UTF-8 is still parsed once.

Naming `encoding_utf8` in the second load matters. A converted Latin-1 file still has a declaration that says Latin-1, and with automatic detection pugixml would believe it and convert the text twice. With the encoding given, the declaration has no such effect. The reload also comes before the check of `parsed`, so XML that is broken outright gets its place from the settled text too.

The conversion itself is small. `unitAt` puts together one code unit of one, two or four bytes in either byte order, and `toUtf8` turns the units into UTF-8. Latin-1 needs no table, because each byte value is its own code point. For UTF-16 a surrogate pair becomes one character of four bytes. Half a pair on its own is dropped, which as far as I know is also what pugixml does, so the strings in the tree should stay as they are. Leftover bytes that do not fill a unit at the end are ignored.

For columns, `stopAt` takes the part of the text before the problem, cuts it after its last line break, and counts the bytes that begin a UTF-8 character. `rfind` gives `npos` when there is no line break, and adding 1 to that wraps round to 0, so the first line needs no special case and neither does offset 0. In ASCII every byte begins a character, so the count equals the old subtraction. Columns are code points, so an accent stored as a separate combining character still takes a column of its own.

With the new lines, the UTF-16 example becomes `<plist>`, a line break and the refused element, with no mark in front. The offset is 8, one line break precedes it, and nothing on its own line comes before it. The result is line 2, column 1. The marked UTF-8 file with `<dict/>` as its root now has its problem at offset 0, so the column is 1 rather than 4.

`text_` has to become a `std::string_view`, since it may now refer either to the caller's bytes or to `converted_`, a string that the reader owns. `lineOf` uses only `size` and `begin`, which a view also has, so it works unchanged. The view may point into the reader's own member, so a copied reader would refer to the string of the one it was copied from. I note beside the members that the reader is not to be copied. The class comment must also stop calling the member a reference.

Nothing changes for callers in how they call this. `level_check.cpp` passes the file's bytes to `readLocatedPlist` as before and only gets better numbers back. The message texts stay the same, as does the first parse. What a caller can notice is different lines in converted files, and different columns after a mark or a multi-byte character.

Tests should write the same broken document in both byte orders of UTF-16 and of UTF-32, and expect the place that its UTF-8 form gives. A Latin-1 case needs the declaration and enough accented letters to push the old offset past a line break. One case should read a good UTF-16 file and check the line of an entry, and another should put a character outside the basic plane before the problem to exercise surrogate pairs. A marked UTF-8 file with the wrong root should give column 1. The ASCII cases should pass untouched.

@@ -4,6 +4,8 @@
  * with readNode and readDict calling each other for nested values. The first thing wrong ends the
  * walk: a Stop is handed up through the calls and becomes a line, a column and a message in place
  * of a tree. A binary file is read by the engine and converted by fromValue, with 0 for its lines.
+ * XML in UTF-16, UTF-32 or declared Latin-1 is turned into UTF-8 first, so that lines and columns
+ * are counted in the same text that pugixml's offsets refer to.
  */
 #include "player/located_plist.h"
 
@@ -50,15 +52,84 @@
 // Deeper than any level file; a file claiming more is refused rather than recursed into.
 constexpr int MaxDepth = 256;
 
-// Where and why reading stopped. The offset counts bytes in the text; stopAt turns it into a line
+// The byte-order mark as it stands in UTF-8. No editor shows it, so it takes no column.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code unit number `index` of a text whose units are `width` bytes each.
+std::uint32_t unitAt(std::string_view bytes, std::size_t index, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * width + place]);
+    }
+    return unit;
+}
+
+// A width of 1 is Latin-1, where each byte is its own code point; 2 is UTF-16 and 4 is UTF-32.
+// Bytes at the end that do not fill a unit are ignored.
+std::string toUtf8(std::string_view bytes, std::size_t width, bool bigEndian) {
+    std::string out;
+    const std::size_t count = bytes.size() / width;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unitAt(bytes, i, width, bigEndian);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < count ? unitAt(bytes, i + 1, width, bigEndian) : 0;
+            // Half a surrogate pair stands for no character and is dropped.
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives nothing when the bytes need no conversion.
+std::optional<std::string> convertedFrom(pugi::xml_encoding encoding, std::string_view bytes) {
+    switch (encoding) {
+    case pugi::encoding_latin1: return toUtf8(bytes, 1, false);
+    case pugi::encoding_utf16_le: return toUtf8(bytes, 2, false);
+    case pugi::encoding_utf16_be: return toUtf8(bytes, 2, true);
+    case pugi::encoding_utf32_le: return toUtf8(bytes, 4, false);
+    case pugi::encoding_utf32_be: return toUtf8(bytes, 4, true);
+    default: return std::nullopt;
+    }
+}
+
+// Where and why reading stopped. The offset counts bytes in the UTF-8 text; stopAt turns it into a line
 // and column, so that work is done once, for the one problem reported.
 struct Stop {
     std::ptrdiff_t offset;
     std::string problem;
 };
 
-// Keeps a reference to the text, which must outlive the reader, because lines are counted in it
-// long after pugixml has parsed it.
+// Keeps a view of the text, which must outlive the reader, because lines are counted in it long
+// after pugixml has parsed it. A text that is not UTF-8 is replaced by a converted one that the
+// reader owns.
 class XmlReader {
 public:
     explicit XmlReader(const std::string& text) : text_(text) {}
@@ -68,7 +139,12 @@
         pugi::xml_document document;
         // With its default options pugixml drops comments and text that is only white space, so
         // the walks below meet neither between elements.
-        const pugi::xml_parse_result parsed = document.load_buffer(text_.data(), text_.size());
+        pugi::xml_parse_result parsed = document.load_buffer(text_.data(), text_.size());
+        // The encoding is named the second time, because a converted text may still declare its
+        // old one.
+        if (settleText(parsed.encoding)) {
+            parsed = document.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+        }
         if (!parsed) return stopAt({parsed.offset, std::string("the XML is broken: ") + parsed.description()});
         const pugi::xml_node plist = document.document_element();
         if (std::string_view(plist.name()) != "plist") return stopAt(at(plist, "the root element is not <plist>"));
@@ -83,6 +159,22 @@
     }
 
 private:
+    // Makes text_ UTF-8 without a byte-order mark, given the encoding pugixml found. True when
+    // that changed the text, so that offsets from the earlier parse no longer fit it.
+    bool settleText(pugi::xml_encoding encoding) {
+        bool changed = false;
+        if (auto converted = convertedFrom(encoding, text_)) {
+            converted_ = std::move(*converted);
+            text_ = converted_;
+            changed = true;
+        }
+        if (text_.starts_with(ByteOrderMark)) {
+            text_.remove_prefix(ByteOrderMark.size());
+            changed = true;
+        }
+        return changed;
+    }
+
     int lineOf(std::ptrdiff_t offset) const {
         const auto end = text_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size()));
         return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
@@ -99,11 +191,12 @@
     LocatedPlist stopAt(const Stop& stop) const {
         LocatedPlist result;
         const auto offset = std::clamp<std::ptrdiff_t>(stop.offset, 0, static_cast<std::ptrdiff_t>(text_.size()));
-        const auto lineStart = text_.rfind('\n', offset > 0 ? static_cast<std::size_t>(offset - 1) : 0);
+        const std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view onLine = before.substr(before.rfind('\n') + 1);
         result.line = lineOf(offset);
-        result.column = static_cast<int>(offset - (lineStart == std::string::npos || offset == 0
-                                                       ? 0
-                                                       : static_cast<std::ptrdiff_t>(lineStart) + 1)) + 1;
+        // Columns count characters, not bytes.
+        result.column = 1 + static_cast<int>(std::count_if(onLine.begin(), onLine.end(), startsCharacter));
         result.problem = stop.problem;
         return result;
     }
@@ -202,7 +295,9 @@
         return std::nullopt;
     }
 
-    const std::string& text_;
+    // text_ views the caller's bytes or converted_, so a reader is not to be copied.
+    std::string converted_;
+    std::string_view text_;
 };
 
 PlistNode fromValue(const engine::Value& value) {
